Keep a user's settings when XDG_CONFIG_HOME starts to name a new folder. Today, a user with a solvane.ini in $HOME/.config/solvane who then sets XDG_CONFIG_HOME to another absolute path gets a fresh copy of the shipped file there, so the chosen language, layer choices and board paper seem to be lost. When the new folder has no solvane.ini yet, the program should start from the one in $HOME/.config, still adding the language texts that a newer shipped copy brings. The old file stays where it is, an existing file in the new folder is never replaced, and %APPDATA% users see no difference.

The user's file follows XDG_CONFIG_HOME, but the user's settings do not. UserSettingsFile returns a path under that folder when the value is absolute, and falls back to $HOME/.config when it is empty or relative. LocateSettingsFile then hands this path to SeedFrom together with the shipped copy, which is either the system copy or the file beside the executable. Nothing in that sequence asks whether the user already has settings in the default folder, so a change of the variable looks exactly like a first start.

Take HOME as "/home/u" and a solvane.ini with the user's choices in /home/u/.config/solvane. With XDG_CONFIG_HOME unset, the program uses that file. Once XDG_CONFIG_HOME is "/home/u/cfg", UserSettingsFile gives /home/u/cfg/solvane/solvane.ini. That file does not exist, so SeedFrom creates the folder and copies the shipped file into it. The user's choices still exist on disk, but the program no longer reads them. With the new code the path is the same, but its first content is a copy of /home/u/.config/solvane/solvane.ini.

I copy the old file and do not move it. The variable may well be set in only some sessions, for example in one shell but not on the desktop, and a move would then take the settings away from the sessions that still use the default folder. The price is that the two files can drift apart after the first copy. That is already how two separate configuration folders behave, so I accept it.

The other option is to pass the old file to SeedFrom as its source in place of the shipped copy. That would keep the user's choices on the first start, but it would skip the shipped copy on that start, so texts added by a newer program would arrive only on the second one. Running two steps in order is better: CarryOver creates the file from the user's earlier one if it can, and SeedFrom then runs as it does today with the shipped copy. After a successful carry-over, SeedFrom finds a user's file and completes it through AddMissingLanguageTexts, which adds only missing keys and leaves the rest alone.

That order also settles the failure cases. If there is no earlier file, IsRegularFile is false, CarryOver returns, and SeedFrom creates the file from the shipped copy as before. If the earlier file exists but cannot be opened for reading, the copy fails without throwing, no target appears, and the shipped copy again gets its turn. If there is no shipped copy at all, the user's earlier settings are still carried over, because CarryOver does not depend on the shipped copy.

CarryOver must never touch a file that is already in the new folder. It checks that the target is absent before it copies, and fs::copy_file without options refuses to overwrite an existing target in any case. So somebody who has used both folders for a while keeps both files as they are. Creating the parent folders and copying with ignored errors is now needed by both steps, so I move those two calls into CreateFrom and let SeedFrom use it too.

The default location is needed in two places as well: as the fallback inside UserSettingsFile and as the earlier location. I put it in HomeSettingsFile, which returns an empty path when there is no home, just as the present branch does. XdgSettingsFile keeps the "solvane" folder name in one spot. The relative case must come out unchanged: XDG_CONFIG_HOME "cfg" with HOME "/home/u" gives /home/u/.config/solvane/solvane.ini under the present lines and under the new ones.

In that relative case, and when the variable is unset, the earlier file and the user's file are the same path. I considered comparing the two paths, but the comparison would not change anything. Either the file exists, and CarryOver stops because the target is there, or it does not, and CarryOver stops because the source is not a regular file. A comment in EarlierUserSettingsFile says so, since a reader is likely to wonder about it.

An absolute application data folder takes precedence over the XDG rule, so the XDG variable has no say in where that user's file lives. EarlierUserSettingsFile therefore returns an empty path in that case, and IsRegularFile turns the empty path into a return without any copy. The case without a home directory also yields an empty earlier path. When there is no user's file at all, LocateSettingsFile still returns the shipped copy before any carrying over. That choice between the two shipped files is now made once, because the return and the seeding both need it.

One effect deserves attention. Anyone who points XDG_CONFIG_HOME at an empty folder to get pristine settings will now receive the settings from $HOME/.config if they exist there. Such a run has to set HOME to a clean folder as well, or place its own solvane.ini. The opposite direction, unsetting the variable again, stays as it is, since the environment then no longer says where the other folder was. The public description of LocateSettingsFile tells how the user's file is first created, so it should mention the carry-over in a follow-up.

A test should put a recognisable choice in home/.config/solvane/solvane.ini, set an absolute XDG_CONFIG_HOME without a file, and check that the returned path lies in the new folder, that the choice is there, and that the old file is still present. A second case should give the shipped copy a language key that the old file lacks in a section it has, and expect that key in the result. A third should start with files in both folders and expect the new folder's own choice to survive. A last case with an absolute appData should show that the file under home is not used.

@@ -1,8 +1,9 @@
 /*
  * Decides which solvane.ini the program reads and writes. LocateSettingsFile prefers a writable
  * file beside an executable that has no installed system copy, and otherwise uses the per-user
- * file, which SeedFrom first creates or completes from the system copy or the file beside the
- * executable. ProcessSettingsEnvironment and ExecutableDirectory gather these inputs from the
+ * file. When XDG_CONFIG_HOME names a folder without that file, CarryOver first copies the user's
+ * file from $HOME/.config; SeedFrom then creates or completes it from the system copy or the file
+ * beside the executable. ProcessSettingsEnvironment and ExecutableDirectory gather these inputs from the
  * running process. Every filesystem call here takes an error_code, so a failure only changes the
  * outcome and does not throw.
  */
@@ -28,6 +29,22 @@
   return fs::is_regular_file(file, error);
 }
 
+// Creates `target` as a copy of `source`, with the folders it needs. Errors are ignored: a failed
+// copy leaves no user's file, which reads as defaults.
+void CreateFrom(const fs::path& target, const fs::path& source) {
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  fs::copy_file(source, target, error);
+}
+
+// A user's file that does not exist yet starts as a copy of the user's earlier one. The earlier
+// file stays, as sessions with another environment may still use it.
+void CarryOver(const fs::path& target, const fs::path& earlier) {
+  std::error_code error;
+  if (!IsRegularFile(earlier) || fs::exists(target, error)) return;
+  CreateFrom(target, earlier);
+}
+
 // A user's file made from an older shipped copy gets the texts it lacks.
 void SeedFrom(const fs::path& target, const fs::path& source) {
   std::error_code error;
@@ -37,9 +54,18 @@
     AddMissingLanguageTexts(target, source);
     return;
   }
-  // Errors are ignored: a failed copy leaves no user's file, which reads as defaults.
-  fs::create_directories(target.parent_path(), error);
-  fs::copy_file(source, target, error);
+  CreateFrom(target, source);
+}
+
+// The settings file under a configuration folder of the XDG rule.
+fs::path XdgSettingsFile(const fs::path& configHome) {
+  return configHome / "solvane" / kSettingsFileName;
+}
+
+// The settings file under $HOME/.config, or an empty path without a home.
+fs::path HomeSettingsFile(const SettingsEnvironment& environment) {
+  if (environment.home.empty()) return {};
+  return XdgSettingsFile(platform::PathFromBytes(environment.home) / ".config");
 }
 
 // The user's own settings file, or an empty path when there is no folder for it.
@@ -48,14 +74,21 @@
   // %APPDATA% is used only when it is absolute; an empty or relative value falls through to the
   // XDG rule.
   if (appData.is_absolute()) return appData / kApplicationFolder / kSettingsFileName;
-  fs::path configHome = platform::PathFromBytes(environment.xdgConfigHome);
+  const fs::path configHome = platform::PathFromBytes(environment.xdgConfigHome);
   // For example, XDG_CONFIG_HOME "cfg" with HOME "/home/u" gives
   // /home/u/.config/solvane/solvane.ini.
-  if (configHome.empty() || configHome.is_relative()) {
-    if (environment.home.empty()) return {};
-    configHome = platform::PathFromBytes(environment.home) / ".config";
-  }
-  return configHome / "solvane" / kSettingsFileName;
+  if (configHome.empty() || configHome.is_relative()) return HomeSettingsFile(environment);
+  return XdgSettingsFile(configHome);
+}
+
+// Where the user's file was before XDG_CONFIG_HOME named a folder, or an empty path when there is
+// no such place.
+fs::path EarlierUserSettingsFile(const SettingsEnvironment& environment) {
+  // A file under %APPDATA% does not follow XDG_CONFIG_HOME, so it has no earlier place.
+  if (platform::PathFromBytes(environment.appData).is_absolute()) return {};
+  // Without an absolute XDG_CONFIG_HOME this is the user's file itself, and CarryOver then has
+  // nothing to do.
+  return HomeSettingsFile(environment);
 }
 
 }  // namespace
@@ -88,10 +121,12 @@
     return besideExecutable;
   }
 
+  const fs::path shippedCopy = installed ? systemCopy : besideExecutable;
   const fs::path userFile = UserSettingsFile(environment);
-  if (userFile.empty()) return installed ? systemCopy : besideExecutable;
-  // The shipped copy is chosen the same way as the fallback on the line above.
-  SeedFrom(userFile, installed ? systemCopy : besideExecutable);
+  if (userFile.empty()) return shippedCopy;
+  // The user's earlier settings come first; the shipped copy then only adds the texts they lack.
+  CarryOver(userFile, EarlierUserSettingsFile(environment));
+  SeedFrom(userFile, shippedCopy);
   return userFile;
 }
 
